In the custom paper-size dialog code, the facts about one measuring unit are scattered. The option text that selects it, its conversion, its divisor, the zero padding of its decimals and its name string are decided in separate functions, and most of them restate that millimetres are the default. A new unit, or a change to an existing one, can easily miss one of these and show a wrong number or the wrong unit name. Please describe each unit in one place and have the dialog's texts follow from that. Every text, number and fallback must stay as it is today.

I start with where the present code decides what a unit is. CustomFormUnitOf compares the option with "Inches" and "Point". CustomFormDisplayValue has a switch that picks the conversion, and CustomFormDivisor has a second switch that picks 100, 0 or 10. BuildCustomFormRangeText picks the id of the unit name with two if statements. A fifth decision sits in CustomFormNumberText, where `divisor == 100` chooses between "%02lld" and "%lld".

None of these decisions is wrong today. The weakness is that they have to agree and nothing makes them agree. Both switches break out of kMillimetre into a return at the end of the function, so a new enumerator without a case also ends there. At best a compiler warning points to it. The two if statements for the name do not give even that, so a forgotten unit would be labelled as millimetres without any sign.

The zero padding is the most fragile of the five, because it tests a number and not a unit. For 2105 with divisor 100 the whole part is 21 and the rest is 5, and the rest must be written "05", since a bare "5" reads as 21.50. If a unit with three decimals ever came with divisor 1000, its rest would go through "%lld" and lose its leading zeros, and no other part of the function would object.

The default is repeated as well. CustomFormUnitOf returns kMillimetre for an unknown option, CurrentCustomFormUnit returns it again when the option cannot be read, both switches fall through to the millimetre answer, and nameId starts as kUnitNameMillimetreId. The comment in BuildCustomFormRangeText even says that it matches CustomFormUnitOf, which shows that the agreement is kept by hand.

I therefore want one row per unit in a constant table, kUnitTraits. A row holds the enumerator, the option text, a pointer to the conversion function, the number of decimals and the id of the name. The existing functions keep their signatures and become lookups. The controls call CurrentCustomFormUnit and BuildCustomFormRangeText, and the tests call CustomFormUnitOf and CustomFormNumberText directly, so names and parameters have to stay.

The row stores the decimals and not the divisor. If it held both a divisor and a padding width, the two could contradict each other again, only closer together. With the decimals alone, DivisorOf computes 10 from 1 and 100 from 2, and it gives 0 for no decimals, which is the marker that CustomFormNumberText tests before it divides. A static_assert fixes these three values, because callers may pass them as plain numbers.

CustomFormNumberText receives a divisor and no unit, so it has to find its way back to the padding. RestDigits looks for the row whose divisor is the one passed in and returns that row's decimals. For a divisor that belongs to no unit it returns 1, which means no padding. That is what "%lld" does now for everything except 100, so such a call gives the same text as before.

I consider keeping the switches and only adding the padding width to them. That would be smaller, but a unit would still be spread over several functions, which is the actual complaint. A class per unit with virtual functions goes too far the other way: there are three units and one conversion call each, and a plain function pointer expresses that. Millimetres need no conversion, so their row points to a small function that returns its argument.

Unknown values need care. CustomFormUnit has int32_t as its underlying type, so a value outside the three enumerators can be passed in, and today both switches and the name selection treat it as millimetres. I do not index the table with the enumerator, since that would read past its end for such a value. TraitsOf searches the rows and returns kDefaultUnit when none matches. The default row has a null option, and CustomFormUnitOf skips it before comparing, because comparing a std::string with a null pointer is undefined.

The number text also mixes the language part with the unit part, and I separate them while I am there. NumberPattern loads the template and puts the current decimal separator in place of its first ".". What remains in CustomFormNumberText is the split into whole part and rest, and the sign. One small difference follows: a template without a "." no longer causes a read of DecimalComma. The separator had no place to go in that case, so the text is the same.

The rest goes through Decimal, which gains a minimum digit count with a default of 1, so a call with one argument behaves as it does now. I build the text with std::to_string and put the missing zeros in front, and this removes the last need for cstdio. Zeros put in front of a negative number would land before its sign. That cannot happen here, because only the rest asks for padding and the rest comes from the magnitude, which is not negative.

Two examples show that the results hold. Take 850 with divisor 100 and the template "%1.%2" with "," as separator. Now the inserts are 8 and, through "%02lld", "50", giving "8,50". Afterwards RestDigits(100) is 2, "50" already has two digits, and the text is again "8,50". For 2105 the rest is 5, and both ways write it as "05", so the text is "21,05". With divisor 10, 2970 gives 297 and 0, and the single digit stays unpadded.

The second example is the conversion path. 2100 tenths of a millimetre in inches goes through TenthMmToHundredthInch, which gives 827, and the divisor is 100 from two decimals, so the inserts are "8" and "27" as today. In points the divisor is 0 and CustomFormNumberText returns the plain number before it looks at any template. In BuildCustomFormRangeText the unit name now comes from the same row as the conversion, so number and name cannot drift apart.

A test should pin down the seams and not the table itself. Useful cases are a rest below ten with divisor 100, such as 2105, the same with a minus sign, a divisor that no unit has, and -5 with divisor 10, where the sign must survive a whole part of 0. For the fallback I would pass an unknown option text and an enumerator value outside the three, and expect the divisor 10, the unchanged size and the millimetre name in the range text.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes in tenths of a millimetre into the texts and the preview corner of the custom
- * paper-size dialog. A size passes through two steps, first to the integer its unit shows and
- * then, with that unit's divisor, to localized text; the range text runs its four limits through
- * the same steps. The limits come from one of two sources, chosen by the current page language and
+ * paper-size dialog. What tells one unit from another stands in one table with a row for each
+ * unit: the option that selects it, its conversion, its decimals and its name. A size passes
+ * through two steps, first to the integer its unit shows and then, with that unit's divisor, to
+ * localized text; the range text runs its four limits through the same steps. The limits come
+ * from one of two sources, chosen by the current page language and
  * the description's version. Nothing is kept between calls, and a missing template string yields
  * an empty text rather than an error.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,9 +29,11 @@
 constexpr char kWidth[] = "CustomFormWidth";
 constexpr char kLength[] = "CustomFormLength";
 
-std::u16string Decimal(long long value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld", value);
+// `value` in decimal with at least `digits` digits, filled with zeros in front. Only a value that
+// is not negative may ask for more than one digit, because the zeros would stand before its sign.
+std::u16string Decimal(long long value, size_t digits = 1) {
+  std::string text = std::to_string(value);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
   return Kppf::Utf8ToWide(text);
 }
 
@@ -43,6 +46,19 @@
   return text;
 }
 
+// The number template with its first "." replaced by the current decimal separator, or by nothing
+// when the separator cannot be read. Empty when the template is missing.
+std::u16string NumberPattern(Kppf::IDataMgr* dataMgr) {
+  std::u16string pattern = StringOf(dataMgr, kCustomFormNumberTemplateId);
+  const size_t dot = pattern.find(u'.');
+  // A missing template has no "." either and leaves here as the empty text.
+  if (dot == std::u16string::npos) return pattern;
+  std::u16string separator;
+  if (dataMgr->GetCurrentOptionW(kDecimalComma, separator) != S_OK) separator.clear();
+  pattern.replace(dot, 1, separator);
+  return pattern;
+}
+
 // The first value of `attribute` of `feature` as a 32-bit decimal number.
 bool FirstNumber(Kppf::IDataMgr* dataMgr, const char* feature, const char* attribute, int32_t& value) {
   std::vector<std::string> values;
@@ -62,55 +78,92 @@
 // adds nothing, since the division has already rounded upwards.
 int32_t RoundedUp(int32_t value) { return value / 100 + (value % 100 >= 1 ? 1 : 0); }
 
+// Everything that tells one unit from another. A new unit needs its enumerator and a row below.
+struct UnitTraits {
+  CustomFormUnit unit;
+  // The "Units" option that selects the unit; null for the default, which any other option means.
+  const char* option;
+  // Turns tenths of a millimetre into the integer the unit shows.
+  int32_t (*display)(int32_t tenthMm);
+  // How many of that integer's last digits stand behind the decimal separator.
+  size_t decimals;
+  // The string id of the unit's name in the range text.
+  UINT nameId;
+};
+
+// Sizes are kept in tenths of a millimetre, so millimetres show them as they are.
+int32_t TenthMmUnchanged(int32_t tenthMm) { return tenthMm; }
+
+constexpr UnitTraits kUnitTraits[] = {
+    {CustomFormUnit::kMillimetre, nullptr, TenthMmUnchanged, 1, kUnitNameMillimetreId},
+    {CustomFormUnit::kInch, "Inches", TenthMmToHundredthInch, 2, kUnitNameInchId},
+    {CustomFormUnit::kPoint, "Point", Kppf::ConvertTenthMmToPoints, 0, kUnitNamePointId},
+};
+
+// Stands in for an option that is unknown or unreadable and for a unit without a row.
+constexpr const UnitTraits& kDefaultUnit = kUnitTraits[0];
+static_assert(kDefaultUnit.option == nullptr, "the default unit is not selected by an option");
+
+// Searched rather than indexed, because the enumeration can hold values that have no row.
+const UnitTraits& TraitsOf(CustomFormUnit unit) {
+  for (const UnitTraits& traits : kUnitTraits) {
+    if (traits.unit == unit) return traits;
+  }
+  return kDefaultUnit;
+}
+
+// The power of ten that splits off `decimals` digits, or 0 when there are none to split off.
+constexpr int32_t DivisorOf(size_t decimals) {
+  if (decimals == 0) return 0;
+  int32_t divisor = 1;
+  for (size_t i = 0; i < decimals; ++i) divisor *= 10;
+  return divisor;
+}
+static_assert(DivisorOf(0) == 0 && DivisorOf(1) == 10 && DivisorOf(2) == 100);
+
+// The digits that the rest of a division by `divisor` is filled up to. A divisor that belongs to
+// no unit gives 1, which leaves its rest as it is.
+size_t RestDigits(int32_t divisor) {
+  for (const UnitTraits& traits : kUnitTraits) {
+    if (DivisorOf(traits.decimals) == divisor) return traits.decimals;
+  }
+  return 1;
+}
+
 }  // namespace
 
 CustomFormUnit CustomFormUnitOf(const std::string& units) {
-  if (units == "Inches") return CustomFormUnit::kInch;
-  if (units == "Point") return CustomFormUnit::kPoint;
-  return CustomFormUnit::kMillimetre;
+  for (const UnitTraits& traits : kUnitTraits) {
+    if (traits.option != nullptr && units == traits.option) return traits.unit;
+  }
+  return kDefaultUnit.unit;
 }
 
 CustomFormUnit CurrentCustomFormUnit(Kppf::IDataMgr* dataMgr) {
   std::string units;
-  if (dataMgr->GetCurrentOption(kUnits, units) != S_OK) return CustomFormUnit::kMillimetre;
+  if (dataMgr->GetCurrentOption(kUnits, units) != S_OK) return kDefaultUnit.unit;
   return CustomFormUnitOf(units);
 }
 
 int32_t CustomFormDisplayValue(int32_t tenthMm, CustomFormUnit unit) {
-  switch (unit) {
-    case CustomFormUnit::kInch: return TenthMmToHundredthInch(tenthMm);
-    case CustomFormUnit::kPoint: return Kppf::ConvertTenthMmToPoints(tenthMm);
-    case CustomFormUnit::kMillimetre: break;
-  }
-  return tenthMm;
-}
-
-// The 0 for points is a marker, not a number to divide by; CustomFormNumberText tests for it
-// before it divides.
-int32_t CustomFormDivisor(CustomFormUnit unit) {
-  switch (unit) {
-    case CustomFormUnit::kInch: return 100;
-    case CustomFormUnit::kPoint: return 0;
-    case CustomFormUnit::kMillimetre: break;
-  }
-  return 10;
-}
+  return TraitsOf(unit).display(tenthMm);
+}
+
+// The 0 for a unit without decimals is a marker, not a number to divide by; CustomFormNumberText
+// tests for it before it divides.
+int32_t CustomFormDivisor(CustomFormUnit unit) { return DivisorOf(TraitsOf(unit).decimals); }
 
 std::u16string CustomFormNumberText(Kppf::IDataMgr* dataMgr, int32_t value, int32_t divisor) {
   if (divisor == 0) return Decimal(value);
   // Widened before the negation, because the smallest 32-bit value has no positive counterpart in
   // 32 bits.
   const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  std::u16string pattern = StringOf(dataMgr, kCustomFormNumberTemplateId);
+  const std::u16string pattern = NumberPattern(dataMgr);
   if (pattern.empty()) return {};
-  std::u16string separator;
-  if (dataMgr->GetCurrentOptionW(kDecimalComma, separator) != S_OK) separator.clear();
-  if (const size_t dot = pattern.find(u'.'); dot != std::u16string::npos) pattern.replace(dot, 1, separator);
-  char rest[32];
   // With divisor 100 the rest needs its leading zero: 2105 is 21 and "05", while a bare "5" would
   // read as 21.50. With divisor 10 the rest is a single digit anyway.
-  std::snprintf(rest, sizeof rest, divisor == 100 ? "%02lld" : "%lld", magnitude % divisor);
-  const std::u16string inserts[] = {Decimal(magnitude / divisor), Kppf::Utf8ToWide(rest)};
+  const std::u16string inserts[] = {Decimal(magnitude / divisor),
+                                    Decimal(magnitude % divisor, RestDigits(divisor))};
   std::u16string text = FormatMessageTexts(pattern, inserts);
   // The sign is added to the finished text because the whole part can lose it: -5 with divisor 10
   // has a whole part of 0. An empty text stays empty and does not become a lone "-".
@@ -179,11 +232,8 @@
                                         CustomFormUnit unit) {
   const std::u16string pattern = StringOf(dataMgr, kCustomFormRangeTemplateId);
   if (pattern.empty()) return {};
-  // Millimetres are the default, matching how CustomFormUnitOf treats an unknown unit.
-  UINT nameId = kUnitNameMillimetreId;
-  if (unit == CustomFormUnit::kInch) nameId = kUnitNameInchId;
-  if (unit == CustomFormUnit::kPoint) nameId = kUnitNamePointId;
-  const std::u16string unitName = StringOf(dataMgr, nameId);
+  // The name comes from the same row as the conversion and the decimals of the four limits.
+  const std::u16string unitName = StringOf(dataMgr, TraitsOf(unit).nameId);
   const std::u16string inserts[] = {CustomFormValueText(dataMgr, range.widthMin, unit),
                                     CustomFormValueText(dataMgr, range.widthMax, unit),
                                     unitName,
